The adoption tests barely check where a new floating window ends up. The test of the ConfigureNotify sent at adoption asks for a place that is already fine, so a notice repeating the requested position would pass. Placement is tried on the second monitor alone, with four requests, none above the top edge, touching an edge or too large in one direction only. Dialogs that ask to open on another monitor than their parent's, and dialogs of a parent out of view, should be covered too. Placement regressions here would strand windows where users cannot reach them.

I start with the adoption test, because its gap is the easiest to miss. It creates a "Gimp" window at 30,40 with size 200x100 and then expects the synthetic ConfigureNotify to carry 30, 40, 200 and 100. The requested place and the final place are the same rectangle. The test therefore cannot tell a notice built from kiv's decision from one that merely echoes the window's original position and size.

That distinction matters to clients. A toolkit positions menus and popups from the last root coordinates it was told. If kiv moved a window but announced the old place, the menus would open in the wrong spot, and no check in this test would fail.

A request that has to be moved closes the gap. The fixture's monitor is 1440x700, so a 200x100 window asked for at 1300,650 sticks out by 60 pixels on the right and 50 at the bottom. It belongs at 1240,600. Under the present expectations only 30,40 is ever tried. Under the new ones the notice must say 1240 and 600, and the window must be there on the server as well.

I keep the request at 30,40 too. A window that does not move still has to be told its geometry, and that is a separate promise from the one about moved windows. Replacing the old request with the new one would trade one gap for another.

For that reason the body of the test becomes a member function of the fixture, taking a requested and an expected rectangle. The existing test name stays and calls it with 30,40. A second test calls it with the request past the right and bottom edges and with one at -60,-20, which must land at 0,0. The checks on border width, event order, event mask and input focus then apply to moved windows as well. The order check gains the most: "not moved once it is mapped" says more when the window really has to move.

Since the second test runs the function twice in one kiv session, the function destroys its window and drains before it returns. Otherwise the release of the first window would be handled together with the adoption of the second, and a failure could come from that mixture instead of from placement.

The placement test has a different weakness. It selects the second monitor, 800x600 at 640,0, and tries four requests: one larger than the monitor in both directions, one past the right and bottom, one to the left, and one inside. The first monitor is never tried. Its origin is 0,0, so only there can a request with a negative x be the plain case of sticking out to the left.

The existing requests also join the two axes. For 700,50 with size 1000x700 the answer is the corner 640,0, which a rule that sends any oversized window to the corner would give as well. A window of 1000x100 at 700,50 separates the two: it should go to 640,50, keeping its y. Likewise a 200x700 window at 900,100 should go to 900,0 and keep its x. With the present table, code that resets both coordinates passes; with the new one it fails.

Exact contact with an edge is worth pinning because it is where an off-by-one error appears. A 200x100 window at 1240,500 ends precisely at 1440 and 600, the far edges of the second monitor, so it must stay. On the first monitor, 440,380 is the matching position, since that monitor is 640x480. A comparison that wrongly included equality might still compute the same coordinate, but one that kept a pixel of margin would be caught.

Dialogs need their own requests because their monitor comes from the parent and not from the selection. I put one tiled parent on each monitor, select the opposite one, and adopt dialogs that ask for places on the wrong side. With the parent on the second monitor, a 100x50 dialog asked for at 10,10 must open at 640,10. If kiv clamped against the selected monitor instead, it would leave the dialog at 10,10, away from its parent. In the other direction, 700,500 must become 540,430.

The last case is a dialog whose parent is on a tag not in view. The rule for "Firefox" sends the parent to tag9, and the dialog should take that tag, be mapped off the screen, and leave the focus with the window in view. Its requested rectangle must survive this, so the test then views tag9 and expects the dialog at 50,60 with size 120x80, above its parent. I do not assert which of the two gets the focus after the view, because that is a question about the focus stack and not about placement.

I considered writing the loop again for each monitor and for the dialogs. The checks would be identical each time: the client's monitor, its recorded rectangle and the server's rectangle. One shared function that takes the expected monitor, a window description and a table keeps them together, and each entry carries a short description, so that a failure names the situation as well as the requested rectangle. Parameterized tests would also work, but the dialogs need parents that live across their entries, which a plain function call allows without further setup.

All expected values come from one rule: shift the window back by what sticks out on the right or bottom, then never let it start left of or above its monitor. The four existing entries already agree with that rule, and the order of the two steps explains why an oversized window ends at the corner. I expect kiv's adoption code to clamp each axis this way, against the monitor chosen for the client. No production code has to change, and the four original requests keep their expected results.

@@ -60,6 +60,12 @@
     return r.x + r.w <= 0 || r.x >= DisplayWidth(d, DefaultScreen(d));
 }
 
+// Where a new floating window asks to be, and where kiv is to put it.
+struct Placement {
+    const char *what;
+    Rect asked, placed;
+};
+
 // kiv on monitors reported through the screen-query seam. They leave a strip at the bottom of
 // the screen uncovered, where the pointer rests on the root: no window appears under it, so no
 // crossing event moves the focus behind a test's back.
@@ -77,6 +83,10 @@
         setfakescreens(monitors);
         startkiv();
     }
+    // Adopts a window like spec for each case, one after the other: each goes to m, as placed.
+    void checkplacements(Monitor *m, WindowSpec spec, const std::vector<Placement> &cases);
+    // Adopts one window and checks all that adoption does to it.
+    void checkadoption(const Placement &k);
 };
 
 // The second monitor is 800x600 at 640,0.
@@ -267,6 +277,56 @@
     EXPECT_EQ(wintoclient(parent.win), nullptr);
 }
 
+// The parent's monitor counts, neither the selected one nor the one the dialog asks for.
+TEST_F(ManageTransient, IsKeptInsideItsParentsMonitor) {
+    Monitor *first = mons, *second = mons->next;
+    TestWindow left(cdpy, classed("Plain")), right(cdpy, classed("Plain", {700, 10, 300, 200}));
+    selmon = first;
+    ASSERT_NE(adopt(left), nullptr);
+    selmon = second;
+    ASSERT_NE(adopt(right), nullptr);
+
+    WindowSpec s = classed("Plain");
+    s.transientfor = right.win;
+    selmon = first;
+    checkplacements(second, s,
+                    {
+                        {"on the first monitor", {10, 10, 100, 50}, {640, 10, 100, 50}},
+                        {"past right and bottom", {1400, 580, 100, 50}, {1340, 550, 100, 50}},
+                    });
+    s.transientfor = left.win;
+    selmon = second;
+    checkplacements(first, s,
+                    {
+                        {"on the second monitor", {700, 500, 100, 50}, {540, 430, 100, 50}},
+                        {"inside", {50, 60, 100, 50}, {50, 60, 100, 50}},
+                    });
+}
+
+// Out of sight with its parent, the dialog keeps its place for when their tag is viewed.
+TEST_F(ManageTransient, OfHiddenParentIsShownWithItsTag) {
+    TestWindow shown(cdpy, classed("Plain")), parent(cdpy, classed("Firefox"));
+    ASSERT_NE(adopt(shown), nullptr);
+    ASSERT_NE(adopt(parent), nullptr);
+    WindowSpec s = classed("Plain", {50, 60, 120, 80});
+    s.transientfor = parent.win;
+    TestWindow dialog(cdpy, s);
+    Client *d = adopt(dialog);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->tags, tag9);
+    EXPECT_TRUE(d->isfloating);
+    EXPECT_TRUE(isviewable(cdpy, dialog.win));
+    EXPECT_TRUE(offscreen(cdpy, dialog.win));
+    EXPECT_EQ(inputfocus(cdpy), shown.win);
+
+    const Arg parentstag{.ui = tag9};
+    view(&parentstag);
+    drain();
+    EXPECT_EQ(rootgeom(cdpy, dialog.win), (Rect{50, 60, 120, 80}));
+    EXPECT_TRUE(isabove(cdpy, dialog.win, parent.win));
+    EXPECT_TRUE(offscreen(cdpy, shown.win));
+}
+
 TEST_F(Manage, DialogsAndFixedSizesFloatAndAreRaised) {
     struct Case {
         const char *what;
@@ -306,24 +366,15 @@
     }
 }
 
-TEST_F(ManageTwoMonitors, NewWindowsAreKeptInsideTheirMonitor) {
-    struct Case {
-        Rect asked, placed;
-    };
-    // The second monitor is 800x600 at 640,0; floating windows keep the placed geometry.
-    const Case cases[] = {
-        {{700, 50, 1000, 700}, {640, 0, 1000, 700}},     // larger than the monitor: its corner
-        {{1300, 500, 200, 200}, {1240, 400, 200, 200}},  // sticks out right and bottom
-        {{10, 10, 200, 100}, {640, 10, 200, 100}},       // left of the monitor
-        {{900, 100, 200, 100}, {900, 100, 200, 100}},    // inside: unchanged
-    };
-    selmon = mons->next;
-    for (const Case &k : cases) {
-        SCOPED_TRACE(::testing::Message() << "asked " << k.asked);
-        TestWindow w(cdpy, classed("Gimp", k.asked));
+void ManageFixture::checkplacements(Monitor *m, WindowSpec spec,
+                                    const std::vector<Placement> &cases) {
+    for (const Placement &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.what << ", asked " << k.asked);
+        spec.geom = k.asked;
+        TestWindow w(cdpy, spec);
         Client *c = adopt(w);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->mon, mons->next);
+        EXPECT_EQ(c->mon, m);
         EXPECT_EQ((Rect{c->x, c->y, c->w, c->h}), k.placed);
         EXPECT_EQ(rootgeom(cdpy, w.win), k.placed);
         w.destroy();
@@ -331,13 +382,43 @@
     }
 }
 
+// The first monitor is 640x480 at 0,0; floating windows keep the placed geometry.
+TEST_F(ManageTwoMonitors, NewWindowsAreKeptInsideTheFirstMonitor) {
+    selmon = mons;
+    checkplacements(mons, classed("Gimp"),
+                    {
+                        {"touching right and bottom", {440, 380, 200, 100}, {440, 380, 200, 100}},
+                        {"past the right", {500, 50, 200, 100}, {440, 50, 200, 100}},
+                        {"past the bottom", {20, 450, 200, 100}, {20, 380, 200, 100}},
+                        {"past left and top", {-50, -30, 200, 100}, {0, 0, 200, 100}},
+                        {"on the second monitor", {900, 500, 200, 100}, {440, 380, 200, 100}},
+                    });
+}
+
+// The second monitor is 800x600 at 640,0.
+TEST_F(ManageTwoMonitors, NewWindowsAreKeptInsideTheSecondMonitor) {
+    selmon = mons->next;
+    checkplacements(mons->next, classed("Gimp"),
+                    {
+                        {"larger: its corner", {700, 50, 1000, 700}, {640, 0, 1000, 700}},
+                        {"only too wide", {700, 50, 1000, 100}, {640, 50, 1000, 100}},
+                        {"only too tall", {900, 100, 200, 700}, {900, 0, 200, 700}},
+                        {"past right and bottom", {1300, 500, 200, 200}, {1240, 400, 200, 200}},
+                        {"touching right and bottom", {1240, 500, 200, 100}, {1240, 500, 200, 100}},
+                        {"left of the monitor", {10, 10, 200, 100}, {640, 10, 200, 100}},
+                        {"past the top", {900, -40, 200, 100}, {900, 0, 200, 100}},
+                        {"inside: unchanged", {900, 100, 200, 100}, {900, 100, 200, 100}},
+                    });
+}
+
 // ---------------------------------------------------------------------------------------------
 // What adoption does to the window
 
 // The client learns its geometry by a synthetic ConfigureNotify, is placed before it is
 // mapped, so that it never shows anywhere else, and takes the focus.
-TEST_F(Manage, AdoptionConfiguresPlacesMapsAndFocuses) {
-    WindowSpec s = classed("Gimp", {30, 40, 200, 100});
+void ManageFixture::checkadoption(const Placement &k) {
+    SCOPED_TRACE(k.what);
+    WindowSpec s = classed("Gimp", k.asked);
     s.borderwidth = 4;
     TestWindow w(cdpy, s);
     w.map();
@@ -352,10 +433,10 @@
             firstmap = i;
         } else if (e.type == ConfigureNotify && e.xconfigure.send_event && synthetic < 0) {
             synthetic = i;
-            EXPECT_EQ(e.xconfigure.x, 30);
-            EXPECT_EQ(e.xconfigure.y, 40);
-            EXPECT_EQ(e.xconfigure.width, 200);
-            EXPECT_EQ(e.xconfigure.height, 100);
+            EXPECT_EQ(e.xconfigure.x, k.placed.x);
+            EXPECT_EQ(e.xconfigure.y, k.placed.y);
+            EXPECT_EQ(e.xconfigure.width, k.placed.w);
+            EXPECT_EQ(e.xconfigure.height, k.placed.h);
             EXPECT_EQ(e.xconfigure.border_width, 0);
         } else if (e.type == ConfigureNotify && !e.xconfigure.send_event) {
             lastplace = i;
@@ -364,13 +445,25 @@
     EXPECT_GE(synthetic, 0);
     EXPECT_GT(firstmap, synthetic);
     EXPECT_LT(lastplace, firstmap) << "not moved once it is mapped";
-    EXPECT_EQ(rootgeom(cdpy, w.win), (Rect{30, 40, 200, 100}));
+    EXPECT_EQ(rootgeom(cdpy, w.win), k.placed);
     XWindowAttributes wa;
     ASSERT_TRUE(XGetWindowAttributes(cdpy, w.win, &wa));
     constexpr long mask =
         EnterWindowMask | FocusChangeMask | PropertyChangeMask | StructureNotifyMask;
     EXPECT_EQ(wa.all_event_masks & mask, mask);
     EXPECT_EQ(inputfocus(cdpy), w.win);
+    w.destroy();
+    drain();
+}
+
+TEST_F(Manage, AdoptionConfiguresPlacesMapsAndFocuses) {
+    checkadoption({"inside", {30, 40, 200, 100}, {30, 40, 200, 100}});
+}
+
+// The client is told the place its window gets, not the one it asked for.
+TEST_F(Manage, AdoptionTellsTheClientWhereItWasMoved) {
+    checkadoption({"past right and bottom", {1300, 650, 200, 100}, {1240, 600, 200, 100}});
+    checkadoption({"past left and top", {-60, -20, 200, 100}, {0, 0, 200, 100}});
 }
 
 TEST_F(ManageTwoMonitors, ClientListOrder) {
